The pattern span tests check spans only on rows that are still blank. A pattern may contain colour 0, and on a blank row a pixel that was cleared looks the same as a pixel that was never written. A span that merged its colours into the old picture, or skipped its zeros, would therefore pass. Please also cover pattern spans drawn over rows that already hold a picture, in each memory layout the tests go through. Inside the span the pattern must replace the old pixels, and outside it, and on the neighbouring rows, they must stay.

`EveryLayoutTakesTheColumnsColour` opens a mode, takes row 0 as its idea of a blank row, and then draws its spans on the rows below. Opening a mode clears the video memory, so each span lands on pixels that are all 0. The expected row is built to match: `row_expected` gives a column inside the span its pattern colour, cut by `getmaxcolor()`, and gives any other column a plain 0.

That setup cannot tell two different behaviours apart. `hline_pattern` is declared as the same span as `hline`, with pixel x in `colours[x & 7]`, so a 0 in the pattern is a colour to be stored like any other. On a blank row, storing 0 and leaving the pixel alone give the same result. The same holds for each bit of a nonzero colour: setting the right bits without clearing the others is indistinguishable from a proper write when the others were already clear.

This matters because these layouts invite exactly that mistake. Modes that pack several pixels into a byte, or spread a pixel over bit planes, have to combine new bits with old ones at the ends of a span, and an OR without the matching clear is an easy slip. A program that draws dithered areas over an existing picture would then see the old picture show through. I have no sign that the adapter does this today. The gap is in what the tests can notice.

The most telling background is one where every bit of a pixel is set, which is the colour `getmaxcolor()`, since the comment in `row_expected` describes that value as a run of low one bits. On such a row, any bit the span fails to clear remains as a wrong colour number. A background of 1 would exercise only one bit of a 16-colour pixel, so it would miss a fault in the other planes.

Take the span 3..5 in the VGA mode, where the top colour is 15. `PATTERN[3]` is 0 and `PATTERN[5]` is 7. On a blank row the test expects 0 in column 3 and 7 in column 5, and an OR into memory also yields 0 and 7, so it passes. On a row filled with 15 the right answer is still 0 and 7, while an OR leaves 15 in both columns. Column 2, just outside the span, should read 15 on the filled row, whereas the present expectation for it is 0.

So `row_expected` has to know what the row held before. I give it a third parameter, `ground`, used for the columns outside the span and defaulting to 0. The existing call keeps its two arguments and its meaning. A second helper for filled rows would duplicate the swapping of ends and the colour cut, and the two copies could drift apart.

The new cases should go through the same modes as the existing ones, because the risk differs from layout to layout. The table of drivers and modes is currently local to one test, so I move it to namespace scope as `LAYOUTS`, with the same entries in the same order, and let both tests loop over it. Copying the table would be shorter to do, but a mode added later could easily reach only one of the copies.

I considered running the existing list of spans over both backgrounds inside the present loop. That would mix two questions in one test, and its check of the row below relies on that row being blank. A separate test, `ReplacesWhatTheRowHeld`, has a clearer name when it fails and needs only three spans: 3..5 touches part of one byte in the bit layouts, 5..30 has partial bytes at both ends with whole bytes between, and -9 to nine columns past the last one covers the full row after clipping.

Each mode gets rows 1 to 7 filled, and the spans go on rows 2, 4 and 6. Row 1 is never drawn over, so it serves as the reference for a filled row, as row 0 does for a blank one. After each span the test compares the row below with that reference, which now also catches a stray write of 0, something a blank neighbour would hide. The columns outside the narrower spans are compared with `ground` itself, so a fill that failed would not slip through either.

The filled rows are drawn with `hline`, the plain fast path, so a fault there would fail this test too. I accept that: filling with `putpixel` would be more independent but slower over whole rows, and the trace with the layout name plus the span's ends in the message should make the source quick to find. The comment at the top of the test file should also say that the old contents of the row do not matter, since that is now part of what is checked.

@@ -1,5 +1,5 @@
 // Pattern spans: pixel x of the span takes colours[x & 7], cut to the mode's
-// colours, in every memory layout, clipped like plain spans.
+// colours, in every memory layout, clipped like plain spans, whatever the row held before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +20,8 @@
     return row;
 }
 
-std::string row_expected(int x0, int x1) {
+// The colour numbers of a row that was all ground before the span x0..x1 was drawn on it.
+std::string row_expected(int x0, int x1, int ground = 0) {
     // Swapped ends name the same span, so 20, 4 is expected as 4..20. Ends off the screen need no
     // clipping here, because the loop visits just the real columns.
     if (x0 > x1) std::swap(x0, x1);
@@ -29,22 +30,24 @@
         // The pattern is tied to the screen column, not to the span's start: 5..30 begins with
         // PATTERN[5], which is 7. The mask works because getmaxcolor() is a run of low one bits,
         // such as 15.
-        int colour = x >= x0 && x <= x1 ? PATTERN[x & 7] & pc::getmaxcolor() : 0;
+        int colour = x >= x0 && x <= x1 ? PATTERN[x & 7] & pc::getmaxcolor() : ground;
         row += std::to_string(colour) + ",";
     }
     return row;
 }
 
+// The modes that the layout tests go through.
+const struct {
+    const char* name;
+    int driver, mode;
+} LAYOUTS[] = {
+    {"cga", pc::DRIVER_CGA, 4},    {"mcga", pc::DRIVER_MCGA, 5},
+    {"ega", pc::DRIVER_EGA, 1},    {"egalow", pc::DRIVER_EGA64, 1},
+    {"vgahi", pc::DRIVER_VGA, 2},  {"hercules", pc::DRIVER_HERCMONO, 0},
+    {"att", pc::DRIVER_ATT400, 5}, {"8514", pc::DRIVER_IBM8514, 1},
+};
+
 TEST(PatternSpan, EveryLayoutTakesTheColumnsColour) {
-    const struct {
-        const char* name;
-        int driver, mode;
-    } layouts[] = {
-        {"cga", pc::DRIVER_CGA, 4},    {"mcga", pc::DRIVER_MCGA, 5},
-        {"ega", pc::DRIVER_EGA, 1},    {"egalow", pc::DRIVER_EGA64, 1},
-        {"vgahi", pc::DRIVER_VGA, 2},  {"hercules", pc::DRIVER_HERCMONO, 0},
-        {"att", pc::DRIVER_ATT400, 5}, {"8514", pc::DRIVER_IBM8514, 1},
-    };
     const struct {
         const char* name;
         int x0, x1; // x1 = -1: the last column
@@ -53,7 +56,7 @@
         {"whole row", 0, -1},        {"one pixel", 17, 17},          {"ends swapped", 20, 4},
         {"cut on the left", -9, 12}, {"cut on the right", 600, 900},
     };
-    for (const auto& l : layouts) {
+    for (const auto& l : LAYOUTS) {
         open_mode(l.driver, l.mode);
         const std::string blank = row_now(0); // row 0 is never drawn
         // Spans go on rows 1, 3, 5 and so on, which leaves a blank row under each to catch spilled
@@ -69,6 +72,29 @@
             EXPECT_EQ(row_now(y + 1), blank) << "the row below is untouched";
             y += 2;
         }
+    }
+    pc::closegraph();
+}
+
+// A 0 in the pattern, such as PATTERN[3], is a colour too: over a filled row it clears the pixel
+// instead of letting the old one show through.
+TEST(PatternSpan, ReplacesWhatTheRowHeld) {
+    for (const auto& l : LAYOUTS) {
+        SCOPED_TRACE(l.name);
+        open_mode(l.driver, l.mode);
+        // The highest colour has every bit set, so any bit that a span fails to clear shows.
+        const int ground = pc::getmaxcolor();
+        for (int y = 1; y <= 7; ++y) pc::hline(y, 0, pc::getmaxx(), ground);
+        const std::string filled = row_now(1); // row 1 gets no span
+        const int spans[][2] = {{3, 5}, {5, 30}, {-9, pc::getmaxx() + 9}};
+        int y = 2;
+        for (const auto& s : spans) {
+            pc::hline_pattern(y, s[0], s[1], PATTERN);
+            EXPECT_EQ(row_now(y), row_expected(s[0], s[1], ground)) << s[0] << ".." << s[1];
+            EXPECT_EQ(row_now(y + 1), filled) << "the row below is untouched";
+            y += 2;
+        }
+        EXPECT_EQ(row_now(1), filled) << "the row above is untouched";
     }
     pc::closegraph();
 }
